When a package index ends in the middle of an entry's block records, a walk that asks for every fault reports only that the records are cut short. Block records that are whole before the cut can carry faults of their own, and those go untold. Where the entry's block count matches its unpacked size, report them too, before the cut, so that verifying a truncated index shows all such damage.

In `Entry`, a null `records` means that the bytes ended before all of the entry's block records, and the code answers with `Stop` and a single `kBlocksCut` fault. The checks of each record's `storedSize` and `unpackedSize` sit in the loop further down, which is reached only when all the records are there. For the library's open this is enough, because one refusing fault settles the matter. For `kEvery`, which zkpack verify relies on to go on wherever the bytes still allow, it loses information: records that lie whole before the cut are never looked at.

The two checks depend on one record, its position `k` and `count`, so I can move them into a local lambda, `checkBlock`, placed after `fault` and `needed`. The loop calls it where the checks stand today, with the same conditions and order, and still returns `Stopped()` when it yields false. The cut case then uses the same rules instead of a second copy of them. The sums over the blocks stay in the loop, since a partial sum says nothing about the entry. To read the whole records I take them from a copy of the `ByteCursor`. A failed `Take` leaves the cursor where it was, so the copy starts at the first block record, and `in` itself does not move. The number of bytes the walk counts as taken is therefore unaffected.

Two conditions guard the new reading. It runs only when `m_every` is set: with `kFirst`, a refusing `kStoredSize` would otherwise be recorded ahead of `kBlocksCut`, and the caller that opens packages would get a different fault than it does today. It also requires `count == needed`. If the block count itself is damaged, the following bytes may be another entry or free records, and decoding them as block records would produce invented faults. When the count agrees with the unpacked size, there is good reason to trust that block records really follow.

Take a member of 5,000,000 bytes with three blocks, which is what its size needs, in an index that ends after the second block record, whose `storedSize` is 3,000,000. Today `kEvery` gives `kBlocksCut` alone for this entry. With the change it gives `kStoredSize` for block 1 with value 3,000,000, refusing because that exceeds `kPackedCapacity`, and then `kBlocksCut`. If the same entry claims 100 blocks instead, `needed` is still 3, so the result remains `kBlocksCut` alone, as it is now.

A record that is itself cut is not checked, because `Take` returns null for it. The last record of a cut entry can never be whole, so every record checked there lies before the last one, and a short `unpackedSize` is rightly reported as `kBlockHolds`. Tests should pin down the order of the two faults in the example, the single fault under `kFirst` for the same bytes, the single fault for the inflated count, and a cut entry with sound records that still yields only `kBlocksCut`.

@@ -120,11 +120,37 @@
         if (entry.nameLength == 0 && !Fault({IndexFaultKind::kEmptyName, true, number, 0, at, 0, 0, {}}))
             return Stopped();
         if (entry.blockCount < 0) return Stop({IndexFaultKind::kNegativeBlocks, true, number, 0, at, 0, 0, shown()});
-        if (!records) return Stop({IndexFaultKind::kBlocksCut, true, number, 0, at, 0, 0, shown()});
         auto fault = [&](IndexFaultKind kind, bool refuses, size_t block, uint64_t value, uint64_t expected) {
             return Fault({kind, refuses, number, static_cast<uint32_t>(block), at, value, expected, shown()});
         };
         const uint64_t needed = (static_cast<uint64_t>(entry.unpackedSize) + kBlockSize - 1) / kBlockSize;
+        // Checks block record k by itself; false when the walk stops at its fault. Above the
+        // block buffers the library cannot read the block; a block of no bytes, or a short one
+        // before the last, it reads, but no writer makes one.
+        auto checkBlock = [&](const BlockRecord& block, size_t k) {
+            if ((block.storedSize > kPackedCapacity || block.storedSize == 0) &&
+                !fault(IndexFaultKind::kStoredSize, block.storedSize > kPackedCapacity, k, block.storedSize, 0))
+                return false;
+            const bool lastBlock = k + 1 == count;
+            if ((block.unpackedSize > kBlockSize || (!lastBlock && block.unpackedSize != kBlockSize)) &&
+                !fault(IndexFaultKind::kBlockHolds, block.unpackedSize > kBlockSize, k, block.unpackedSize, 0))
+                return false;
+            return true;
+        };
+        if (!records) {
+            // The block records that are whole before the cut have their faults told too, unless
+            // the count is not what the size needs: the bytes may then be other records.
+            if (m_every && count == needed) {
+                ByteCursor rest = in;
+                size_t k = 0;
+                while (const unsigned char* record = rest.Take(kBlockRecordSize)) {
+                    BlockRecord block;
+                    block.Decode(record);
+                    checkBlock(block, k++);  // never stops the walk when every fault is asked for
+                }
+            }
+            return Stop({IndexFaultKind::kBlocksCut, true, number, 0, at, 0, 0, shown()});
+        }
         if (count != needed && !fault(IndexFaultKind::kBlockCount, false, 0, count, needed)) return Stopped();
         if (m_blocks.size() < count) m_blocks.resize(count);
         uint64_t unpacked = 0, packed = 0;
@@ -133,15 +159,7 @@
             block.Decode(records + k * kBlockRecordSize);
             unpacked += block.unpackedSize;
             packed += block.storedSize;
-            // Above the block buffers the library cannot read the block; a block of no bytes,
-            // or a short one before the last, it reads, but no writer makes one.
-            if ((block.storedSize > kPackedCapacity || block.storedSize == 0) &&
-                !fault(IndexFaultKind::kStoredSize, block.storedSize > kPackedCapacity, k, block.storedSize, 0))
-                return Stopped();
-            const bool lastBlock = k + 1 == count;
-            if ((block.unpackedSize > kBlockSize || (!lastBlock && block.unpackedSize != kBlockSize)) &&
-                !fault(IndexFaultKind::kBlockHolds, block.unpackedSize > kBlockSize, k, block.unpackedSize, 0))
-                return Stopped();
+            if (!checkBlock(block, k)) return Stopped();
         }
         if (unpacked != entry.unpackedSize && !fault(IndexFaultKind::kUnpackedSum, true, 0, unpacked, entry.unpackedSize))
             return Stopped();
